When the map view shows a colony, the player hears a settlement loop, but an explored native village in view makes no ambient sound at all, so the native parts of the map feel empty. A village in view should have a looping sound of its own: loudest with the village in the middle of the screen, quieter but still audible towards the edges, and following the map zoom as the settlement loop does. It should fade out when the village leaves the view or while a building's sound is playing. Villages must still not count as settlements.

The survey already meets native villages and then throws them away. In ScanRow, an explored tile whose centre is in view and whose slope carries kTileOccupied is looked up with FindBuildingAt, and the only outcome is that settlements goes up when the owner is not kNativeOwner. For a native building the condition is false and nothing else records it. At the end of the pass, FinishPass sets two loops, river and settlement, and neither can know that a village was there.

The simplest idea would be to drop the owner test, so that villages raise settlements too. That is wrong in two ways: a native village would sound like a European city, and the survey's tests expect the settlement count to stay at 1 when a native village is also in view. So the settlement counter keeps its meaning, and the village needs a value and a loop of its own.

For the sound itself I do not need a new file. The settlement loop plays "city", which is also the European sound of building type 0, and kNativeBuildings[0] is the native counterpart, "ind_ctr". Taking the name from that table gives the village loop the same relation to its buildings as the settlement loop has. The file is probably already covered by the list of sound files that the data test walks, because that list includes the native building names.

The loop needs a tag, since streams are found again by tag. The header defines four ambient loops, 0x1301 to 0x1304, on kAmbientTagBase, so the next value in that family, 0x1305, is the natural choice. I keep it private to this file. SetAmbientLoop counts an anomaly for a tag it does not know, and I leave that as it is: its public contract speaks of four loops, and no caller outside the survey has a reason to start this one.

There is also the question of level. A plain on/off loop would be enough to break the silence, but a village whose last tile is at the screen's edge would then sound as loud as one the player is looking at. SetAmbientLoop takes only a tag and an on flag, so it cannot carry a level. Panning towards the village is no option either, because SetPan is refused for stereo streams and this file is played in stereo. Scaling the volume by the distance from the middle of the screen is what remains, and it works with the fades the streams already have.

To measure that distance I need the screen position, which CentreInView computes and then reduces to a bool. I split it into TileCentreOnScreen, which performs the same MapToScreen conversion, and IsInView, which makes the same comparison against 640 and 480. ScanRow still tests the explored bit first, so unexplored tiles cost no conversion, just as the short-circuit in the present condition avoids it.

VillageNearness turns the position into a percentage. It takes the offset from the centre on each axis as a percentage of half the screen, uses the larger of the two, and falls evenly from 100 to 40. Using the larger offset means that the left and top borders give exactly 40, corners included, whereas a Euclidean distance would make corners quieter than sides. For a point in view the offset never exceeds 100, because x = 0 is 320 pixels from the centre and y = 0 is 240, so the result never drops below 40.

Take a native building tile whose centre lands at (480, 240). Today the owner test fails, settlements stays at 0 and the pass starts no loop for it. With the new code the horizontal offset is 160 * 100 / 320 = 50, the vertical offset is 0, and the nearness is 100 - 50 * 60 / 100 = 70. If ZoomVolume() answers 16383, the loop rises to 16383 * 70 / 100 = 11468 over kLoopFadeMs.

The same village scrolled so that its tile centre is at (0, 240) has an offset of 100 and a nearness of 40, and the level becomes 6553. At (320, 240) the nearness is 100 and the loop gets the whole 16383. A village usually covers several tiles, so ScanRow keeps the maximum over all the native tiles in view. The nearest tile decides, and a large village does not get louder merely for having more buildings.

A nearness of 0 can then serve as "no village in view", since any village in view gives at least 40. LevelVillageLoop multiplies it by ZoomVolume(), and a product of 0 fades out whatever stream exists. That covers a village that has left the view and a zoom without volume in one condition. If there is no such stream, nothing happens.

When the level is not 0, the loop has the same two cases as the tail of SetAmbientLoop: an existing stream is faded to the new level, and otherwise one is started. Repeating those lines would be easy to get wrong later, so I move them into RaiseLoop and call it from both places. SetAmbientLoop passes the stream it has already found, so its behaviour for the public loops is the same as before. Because the survey repeats, the village loop is re-levelled on every pass instead of gaining a second stream, and scrolling towards a village makes it swell gradually.

The building dialog matters as well. It starts a building's own sound when it opens, in a native version for the native nation type, and fades it on close. FinishPass zeroes settlements while such a sound plays so that the settlement loop gives way. The village has to give way for the same reason, and more so, since the dialog could be playing the very same native file. I zero the nearness in the same branch, before the loops are set.

The value has to be cleared together with the counters. AmbientSurvey is declared in the header, so I keep the nearness in a file-level variable beside g_survey. That means both places which assign a fresh AmbientSurvey must reset it: the restart branch of StepAmbientSurvey and ResetAmbientSurvey. If the restart branch missed it, a village seen once would hum for ever, because the maximum could only grow. FinishPass draws no extra random number for the village, so the sequence of animal calls does not shift. The cost is one more of the eight streams, and if NewSoundStream refuses, StartLoop simply leaves the sound out.

A test should run a pass with one native building tile in view and check that settlements stays 0 while a stream with tag 0x1305 exists. Its fade target should be the full zoom volume for a tile centred on the screen and 40 percent of it for one at x = 0. Further cases are a second pass that leaves the number of streams with that tag at one, a pass with the village out of view that gives a fade target of 0, and a pass with a building sound playing that does the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the explored terrain in view into music and ambient sound. Each StepAmbientSurvey call
  * scans up to three map rows into one shared set of counters; the call that reaches the last row
- * picks the track, the river and settlement loops and perhaps an animal call from them, and the
- * next call clears them for a new pass. No stream pointer is kept: streams are found again by tag,
- * so asking for the same track or loop on every pass re-levels what is there and adds nothing. The
- * time the victory loop started shares the counters' struct but survives the clearing.
+ * picks the track, the river, settlement and native village loops and perhaps an animal call from
+ * them, and the next call clears them for a new pass. No stream pointer is kept: streams are found
+ * again by tag, so asking for the same track or loop on every pass re-levels what is there and adds
+ * nothing. The time the victory loop started shares the counters' struct but survives the clearing.
+ * The nearness of the closest native village stands beside that struct and is cleared with it.
  */
 #include "screens/map_sound.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/clock.hpp"
 #include "base/frame_hooks.hpp"
@@ -59,8 +61,18 @@
 constexpr int kNoDominant = 6;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// The loop of the native villages, in the family of the other ambient loops. Only the survey plays
+// it, through LevelVillageLoop; to SetAmbientLoop it is an unknown tag.
+constexpr int32_t kVillageLoopTag = kAmbientTagBase + 5;
+// The village loop's level in percent of the zoom's volume: the first with a village in the middle
+// of the screen, falling evenly to the second at the screen's edge.
+constexpr int kVillageFullPercent = 100;
+constexpr int kVillageEdgePercent = 40;
 
 AmbientSurvey g_survey;
+// The level in percent that the native village nearest the middle of the screen asks for; 0 while
+// the pass has found none in view.
+int g_village_nearness = 0;
 
 // Keeps the high byte, the sound's family: 0x1303 gives 0x1300.
 int32_t Family(int32_t tag) {
@@ -91,6 +103,28 @@
     stream->FadeTo(volume, fade_ms);
     stream->Open(name);
     stream->Start();
+}
+
+// Brings a loop to level: the stream already there if any, else a new one.
+void RaiseLoop(SoundStream* existing, int32_t tag, int mode, const char* name, int32_t level) {
+    // A loop that is still fading out is brought back up, so the tag doesn't get a second stream.
+    if (existing != nullptr) {
+        existing->FadeTo(level, kLoopFadeMs);
+        return;
+    }
+    StartLoop(tag, mode, name, level, kLoopFadeMs);
+}
+
+// Plays the native village loop at nearness percent of the zoom's volume; 0 fades it out.
+void LevelVillageLoop(int nearness) {
+    SoundStream* existing = FindSoundStream(kVillageLoopTag);
+    const int32_t level = ZoomVolume() * nearness / 100;
+    if (level == 0) {
+        if (existing != nullptr) existing->FadeTo(0, kLoopFadeMs);
+        return;
+    }
+    // The sound of the native building type 0, as the settlement loop has that of the European one.
+    RaiseLoop(existing, kVillageLoopTag, kStreamStereo, kNativeBuildings[0], level);
 }
 
 // ---- the survey ----
@@ -115,12 +149,32 @@
     }
 }
 
-bool CentreInView(int x, int y) {
-    int screen_x = x * kTileUnits + kTileUnits / 2;
-    int screen_y = y * kTileUnits + kTileUnits / 2;
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+ScreenPoint TileCentreOnScreen(int x, int y) {
+    ScreenPoint centre = {x * kTileUnits + kTileUnits / 2, y * kTileUnits + kTileUnits / 2};
     // The hook converts in place, from the centre of the tile in map units to screen pixels.
-    GetFrameHooks().MapToScreen(&screen_x, &screen_y);
-    return screen_x >= 0 && screen_x < kScreenWidth && screen_y >= 0 && screen_y < kScreenHeight;
+    GetFrameHooks().MapToScreen(&centre.x, &centre.y);
+    return centre;
+}
+
+bool IsInView(const ScreenPoint& point) {
+    return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight;
+}
+
+// The village loop's level in percent for a village at a point in view.
+int VillageNearness(const ScreenPoint& point) {
+    constexpr int kHalfWidth = kScreenWidth / 2;
+    constexpr int kHalfHeight = kScreenHeight / 2;
+    // Each offset is in percent of half the screen. The larger one decides, so a corner is as loud
+    // as the middle of a side.
+    const int off_x = std::abs(point.x - kHalfWidth) * 100 / kHalfWidth;
+    const int off_y = std::abs(point.y - kHalfHeight) * 100 / kHalfHeight;
+    const int off = std::max(off_x, off_y);
+    return kVillageFullPercent - off * (kVillageFullPercent - kVillageEdgePercent) / 100;
 }
 
 void ScanRow(int y, const MapTile* tiles, int player) {
@@ -129,12 +183,21 @@
     if (tiles == nullptr || player < 0 || player > 7) return;
     for (int x = 0; x < kMapSide; ++x) {
         const MapTile& tile = tiles[y * kMapSide + x];
-        if ((tile.explored & (1u << player)) == 0 || !CentreInView(x, y)) continue;
+        if ((tile.explored & (1u << player)) == 0) continue;
+        const ScreenPoint centre = TileCentreOnScreen(x, y);
+        if (!IsInView(centre)) continue;
         if ((tile.slope & kTileOccupied) != 0) {
             // The building is looked up only on tiles flagged as occupied, and the flag alone
-            // isn't enough: without a building, or with a native one, nothing is counted.
+            // isn't enough: without a building nothing is counted. A native one is no settlement;
+            // of those in view the one nearest the middle sets the village loop's level.
             const Building* building = FindBuildingAt(x, y);
-            if (building != nullptr && building->owner != kNativeOwner) ++g_survey.settlements;
+            if (building != nullptr) {
+                if (building->owner == kNativeOwner) {
+                    g_village_nearness = std::max(g_village_nearness, VillageNearness(centre));
+                } else {
+                    ++g_survey.settlements;
+                }
+            }
         }
         CountTerrain(tile.terrain);
     }
@@ -209,11 +272,15 @@
         track = ChooseTrack(DominantTerrain(), r, &animal);
     }
     PlayMusicTrack(track);
-    // An open building's sound replaces the settlement loop. The counter is zeroed before
-    // SetAmbientLoop looks at it, so the loop fades out.
-    if (IsBuildingSoundPlaying()) g_survey.settlements = 0;
+    // An open building's sound replaces the settlement and village loops. Both values are zeroed
+    // before the loops are set from them, so the loops fade out.
+    if (IsBuildingSoundPlaying()) {
+        g_survey.settlements = 0;
+        g_village_nearness = 0;
+    }
     SetAmbientLoop(kRiverLoopTag, g_survey.river != 0);
     SetAmbientLoop(kSettlementLoopTag, g_survey.settlements != 0);
+    LevelVillageLoop(g_village_nearness);
     // When an animal is already chosen the && stops early and no number is drawn, so a pass uses
     // two or three draws.
     if (animal == 0 && (NextRandom(side) & 1) != 0 && g_survey.river != 0) animal = 0x1402;
@@ -295,12 +362,7 @@
             CountAnomaly();
             return;
     }
-    // A loop that is still fading out is brought back up, so the tag doesn't get a second stream.
-    if (existing != nullptr) {
-        existing->FadeTo(level, kLoopFadeMs);
-        return;
-    }
-    StartLoop(tag, mode, name, level, kLoopFadeMs);
+    RaiseLoop(existing, tag, mode, name, level);
 }
 
 void StartBuildingSound(int type, int native) {
@@ -353,6 +415,8 @@
         const uint32_t victory = g_survey.victoryStart;
         g_survey = AmbientSurvey{};
         g_survey.victoryStart = victory;
+        // The nearness only grows during a pass, so each pass has to start it from 0.
+        g_village_nearness = 0;
         return;
     }
     const MapTile* tiles = GetMapTiles();
@@ -391,6 +455,7 @@
 void ResetAmbientSurvey() {
     // Unlike a restart of the survey, this forgets the victory loop's start time too.
     g_survey = AmbientSurvey{};
+    g_village_nearness = 0;
 }
 
 }  // namespace vantor
